Page code cannot give up on a bridge call or a subscription through the platform's usual means. A promise from `invoke` stays pending until a response arrives, even when the caller no longer wants it. A listener added with `on` ends only through the function that `on` returns.

Let `invoke` and `on` accept `{ signal }` as a third argument. Aborting should reject the call with the signal's reason and discard its late answer, or end the subscription. The native command may run on. A callback removed during an event's delivery, by either means, should no longer receive that event. Calls without a signal should otherwise behave as before.

The page-world script keeps one entry per call in `pending`, holding `resolve` and `reject`. `invoke` creates the entry just before it dispatches `cantora-bridge-request`, and the response listener deletes it when a message with the same id comes back. If the `args` serialise, nothing else settles the promise, so a slow command, or one that is never answered, leaves its caller waiting with no way out. The caller can ignore the promise, but the closures behind it stay in `pending` for as long as the response is missing.

Subscriptions have a milder form of the same problem. `on` returns a function that removes the callback, and each subscriber has to keep that function and call it at the right moment. A view that makes several calls and adds several listeners has to track each of them separately when it goes away. DOM code already has one object for this purpose, `AbortSignal`, which `addEventListener` and `fetch` both accept, so I want the bridge to accept it in the same form.

I considered a `cancel(id)` function or a timeout number on `invoke`. The first would mean exposing ids, which are an internal matter of the message format, and returning something other than a plain promise. The second covers only one reason for giving up. A signal covers both, because a caller can pass `AbortSignal.timeout(5000)` where the engine has it, or the signal of a controller that it aborts itself. It also lets one `abort()` end several calls and listeners together.

The option goes into a third parameter of both functions. The existing forms, `invoke(command, args)` and `on(name, callback)`, keep their meaning, and the default of `{}` for `args` stays. Options that are missing, or that have no `signal`, lead to the ordinary path. The interface comment in the header describes `invoke(command, args = {})`, and that form remains valid.

The rejection value needs a decision, since the bridge otherwise rejects with strings such as `String(message.text)` or `String(error)`. For an abort I pass `signal.reason` through unchanged. It is what `fetch` does, and the caller can then compare the value with its own reason or check for an `AbortError`. Turning it into a string would make a deliberate abort hard to tell from a native error that happens to have similar text.

Take a first call `invoke('scan', {}, { signal })` that is aborted before its answer arrives. Under the present code the third argument is ignored, the request detail is `{"id":1,"command":"scan","args":{}}`, and the promise waits for the response whatever happens to the signal. Under the new code the request detail is the same. The abort then removes entry 1, rejects the promise with the signal's reason and dispatches `cantora-bridge-cancel` with the detail `{"id":1}`.

The page side alone could cope with a late answer, because the response listener returns when `pending` has no entry for the id. I still want the relay to know about the cancellation, since otherwise it serialises the whole answer and sends it across as an event that nobody reads. The relay therefore keeps a set of abandoned ids, and `answer` returns early when `abandoned.delete(id)` succeeds. Deleting and testing in one step also clears the id as soon as the native side settles. If the native side never settles, what remains in the relay is a single number.

The native handler is deliberately not told. It receives `command` and `args` without an id, so it has nothing to match a cancellation against, and changing that message would reach beyond these scripts. Aborting therefore means that the caller stops waiting, not that the command is undone. The comment on the message format has to say so, because someone could otherwise assume that aborting a write prevents it.

A signal may already be aborted when it is passed in, and then its `abort` event does not fire again. `invoke` therefore checks `signal.aborted` and rejects without dispatching a request. I place the check after `stringify`, because a `toJSON` method in `args` can run page code that aborts the signal. Checked earlier, such an abort would be missed. Arguments that cannot be serialised still reject with the error text, even when the signal is aborted too. `on` with an aborted signal does not register the callback and returns a function that yields `false`.

Long-lived signals need care as well. If one signal serves a page for hours and each call leaves an `abort` listener on it, those listeners and their closures pile up. Each entry in `pending` therefore carries an `unwatch` function, and the response listener calls it right after deleting the entry. The function returned by `on` does the same before it removes the callback. This also prevents a subtle fault: a callback that is removed and then added again without a signal must not disappear when the old signal aborts.

The delivery loop iterates over the copy `[...wanted]`, so a callback that an earlier listener has just removed is still called for the current event. With signals this would be surprising, because an aborted subscription could run once more after its owner has been torn down. I check `wanted.has(callback)` before each call. The check also applies to the function that `on` returns, which is a small visible change, and it matches how DOM listeners behave. For example, if listener A removes listener B while an event is delivered, B runs today and is skipped afterwards.

I leave the `Set` of callbacks as it is. The same function registered twice under one name is held once, and removing it through either registration removes it altogether, so aborting one of the two signals does that too. Counting registrations would change what the returned function does today, and this need does not call for that.

Something passed as `signal` that is not an event target makes `listen.call` throw a `TypeError`. In `invoke` this happens inside the `try` block before the entry is stored, so the promise rejects with the error text and no request goes out. In `on` the exception reaches the caller before the callback is added. In the relay, a second listener needs the same guarded `JSON.parse` as the request listener, so I put that into one small function. Unreadable input still ends in an early return there.

Tests should pin down that an abort rejects with the very object in `signal.reason`, that exactly one cancel message with the right id goes out, and that the relay sends no response for that id while other ids are still answered. They should also cover a signal aborted beforehand, where no request event may appear, and an abort after the answer, which must send no cancel message. For subscriptions the useful cases are an abort between events, an abort during delivery, and a callback added again after removal. A call without options should still produce the same request detail as today.

@@ -5,10 +5,15 @@
 // Messages between the two worlds are JSON texts: strings are the one kind of event detail that
 // reaches the other world unchanged.
 //   request  {id, command, args}
+//   cancel   {id}            the caller gave up on the request: its answer is not wanted any more
 //   response {id, ok, text}  ok: text is the answer's JSON text; !ok: text is the error text
 //   event    {name, detail}  native → page: detail is the event's JSON text
 // The page-world script keeps its own references to what it uses, so later page scripts that replace
 // globals cannot redirect the answers.
+//
+// invoke(command, args, {signal}) and on(name, callback, {signal}) take an AbortSignal. Aborting it
+// rejects the call with the signal's reason, or ends the subscription. The native handler is not told
+// of a cancel: a command it already has runs to its end, and the relay drops the answer.
 
 std::string_view pageWorldScript() {
     return R"JS((() => {
@@ -17,6 +22,7 @@
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
@@ -25,6 +31,27 @@
   const listeners = new Map();
   let nextId = 1;
 
+  const signalOf = (options) => (options ? options.signal : undefined);
+
+  // Calls stop with the signal's reason once it aborts. The returned function detaches from the signal
+  // again, so that a signal that outlives many calls does not hold on to all of them.
+  const watch = (signal, stop) => {
+    if (!signal) return () => {};
+    const onAbort = () => stop(signal.reason);
+    listen.call(signal, 'abort', onAbort, { once: true });
+    return () => unlisten.call(signal, 'abort', onAbort);
+  };
+
+  // Settles a pending call whose caller gave up, and tells the relay to drop the answer instead of
+  // carrying it over for nobody.
+  const abandon = (id, reason) => {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    call.reject(reason);
+    dispatch.call(doc, new Custom('cantora-bridge-cancel', { detail: stringify({ id }) }));
+  };
+
   listen.call(doc, 'cantora-bridge-event', (event) => {
     let message;
     let detail;
@@ -37,6 +64,8 @@
     const wanted = listeners.get(message && message.name);
     if (!wanted) return;
     for (const callback of [...wanted]) {
+      // An earlier listener may have ended this subscription during the same delivery.
+      if (!wanted.has(callback)) continue;
       try {
         callback(detail);
       } catch {
@@ -45,11 +74,19 @@
     }
   });
 
-  const on = (name, callback) => {
+  const on = (name, callback, options) => {
     const key = String(name);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => false;
+    const remove = () => listeners.get(key).delete(callback);
+    // Watched first: a signal that cannot be watched throws before the callback is added.
+    const unwatch = watch(signal, remove);
     if (!listeners.has(key)) listeners.set(key, new Set());
     listeners.get(key).add(callback);
-    return () => listeners.get(key).delete(callback);
+    return () => {
+      unwatch();
+      return remove();
+    };
   };
 
   listen.call(doc, 'cantora-bridge-response', (event) => {
@@ -62,6 +99,7 @@
     const call = pending.get(message && message.id);
     if (!call) return;
     pending.delete(message.id);
+    call.unwatch();
     if (!message.ok) {
       call.reject(String(message.text));
       return;
@@ -76,17 +114,25 @@
     call.resolve(value);
   });
 
-  const invoke = (command, args = {}) => {
+  const invoke = (command, args = {}, options) => {
     return new Prom((resolve, reject) => {
       let detail;
+      let unwatch;
       const id = nextId++;
       try {
         detail = stringify({ id, command: String(command), args: args === undefined ? {} : args });
+        // Looked at only now: a toJSON in args may itself have aborted the signal.
+        const signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        unwatch = watch(signal, (reason) => abandon(id, reason));
       } catch (error) {
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      pending.set(id, { resolve, reject, unwatch });
       dispatch.call(doc, new Custom('cantora-bridge-request', { detail }));
     });
   };
@@ -106,18 +152,28 @@
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.cantoraBridge;
   if (window.top !== window || !handler) return;
+  // Calls the page gave up on; an id leaves the set when the native side settles its call.
+  const abandoned = new Set();
+  const read = (event) => {
+    try {
+      return JSON.parse(event.detail);
+    } catch {
+      return undefined;
+    }
+  };
   const answer = (id, ok, text) => {
+    if (abandoned.delete(id)) return;
     document.dispatchEvent(
       new CustomEvent('cantora-bridge-response', { detail: JSON.stringify({ id, ok, text }) }),
     );
   };
+  document.addEventListener('cantora-bridge-cancel', (event) => {
+    const message = read(event);
+    if (!message || typeof message.id !== 'number') return;
+    abandoned.add(message.id);
+  });
   document.addEventListener('cantora-bridge-request', (event) => {
-    let call;
-    try {
-      call = JSON.parse(event.detail);
-    } catch {
-      return;
-    }
+    const call = read(event);
     if (!call || typeof call.id !== 'number' || typeof call.command !== 'string') return;
     handler
       .postMessage(JSON.stringify({ command: call.command, args: call.args }))
